Stepping to the next or previous visible row works only from an item that is itself shown. From an item inside a collapsed branch, either step can land on another hidden item, so whoever walks the rows counts or scrolls to something that is not painted. Both steps should land on a visible row from a hidden item too, and steps from visible items should give the same results as today.

nextVisible looks only at this item's own kExpanded flag. It returns next for an expanded item and afterSubtree() for a collapsed one, and the comment there admits that the result is visible only if this item is. prevVisible has a similar hole: when prev has the same parent, it is returned at once, and nobody asks whether that shared parent is collapsed. The climb below that shortcut already tests isVisible, so prevVisible is wrong only when the shortcut is taken.

Take a collapsed top-level item P with the leaf children A and B, followed by a top-level item Q. Today A->nextVisible() gives B, and B->prevVisible() gives A, although neither row is on screen. With the change, A->nextVisible() gives Q and B->prevVisible() gives P, which is the row that stands for the whole collapsed branch. A->prevVisible() already gives P and still does. The viewport advances top_ with nextVisible and walks upwards in a loop over prevVisible, so a hidden starting item probably matters there, for example after a branch is collapsed around it.

Both steps need the same fact, namely the highest collapsed ancestor of an item. The nearest collapsed ancestor is not enough: if P sits inside another collapsed item G, then P is hidden as well, and the run to pass over is the one below G. Everything above the highest collapsed ancestor is expanded, so that ancestor is visible, and so is whatever follows its subtree. I put the search into a file-local function, highestCollapsed, because the class interface does not have to grow for it. Calling nextVisible repeatedly until isVisible holds would also work, but it would visit hidden siblings one by one and repeat the climb for each of them.

For prevVisible, the search starts from prev rather than from this item. If prev is hidden, its highest collapsed ancestor is exactly the item where the present climb stops; if prev is visible, the search finds nothing and prev is the answer. That makes both the same-parent shortcut and the loop over isVisible unnecessary, and the parent chain is climbed once instead of once per level. From a hidden item, prev is either the collapsed ancestor itself or lies below it, so the result is again the row standing for the branch. For a visible item, nextVisible finds no collapsed ancestor and makes the same choice between next and afterSubtree() as before.

The early null returns for a missing next or prev stay correct, because a hidden last item has no row after it and the first item has none before it. A test should pin down the P, A, B, Q case in both directions, the nested case with G, and a collapsed branch at the end of the list, where nextVisible from a hidden child gives null. It should also compare steps from visible items, including one whose prev lies deep in a collapsed sibling.

@@ -11,6 +11,21 @@
 
 namespace mox::tree {
 
+namespace {
+
+// The highest collapsed ancestor, or null when the item is visible. Everything above it is
+// expanded, so it is itself visible: its row stands for all that it hides.
+TreeItem* highestCollapsed(const TreeItem* item)
+{
+    TreeItem* highest = nullptr;
+    for (TreeItem* p = item->parent; p; p = p->parent)
+        if (!p->hasFlag(TreeItem::kExpanded))
+            highest = p;
+    return highest;
+}
+
+} // namespace
+
 TreeItem::TreeItem(std::int32_t t, std::uint32_t d) : data(d), type(t) {}
 
 // data stays 0 here; only the flag makes this a text item.
@@ -104,23 +119,21 @@
 {
     if (!next)
         return nullptr;
-    // A collapsed item's children are passed over as one run. The result is visible only if this
-    // item is.
+    // From a hidden item the next row is the one behind the whole branch that hides it.
+    if (const TreeItem* hiding = highestCollapsed(this))
+        return hiding->afterSubtree();
+    // A collapsed item's children are passed over as one run.
     return hasFlag(kExpanded) ? next : afterSubtree();
 }
 
 TreeItem* TreeItem::prevVisible() const
 {
-    TreeItem* p = prev;
-    if (!p)
+    if (!prev)
         return nullptr;
-    if (p->parent == parent)
-        return p;
-    // prev may be hidden in a collapsed subtree; the first visible item on the way up is the row
-    // shown above this one.
-    while (p && !p->isVisible())
-        p = p->parent;
-    return p;
+    // prev may be hidden in a collapsed subtree, which may hold this item too; the row shown is
+    // then that of the item hiding it.
+    TreeItem* hiding = highestCollapsed(prev);
+    return hiding ? hiding : prev;
 }
 
 TreeItem* TreeItem::expandAncestors()
